Once a field is edited after a Start, the picture no longer shows what the panel holds, and its description and tooltip are meant to say so before anything else. The accessibility tests only read these texts right after a Start, so a screen reader user could lose that warning without any test failing. Please cover it: the out-of-date note comes first, the last Start's words follow whole, and the picture's parts stay as drawn. The note must go when the texts are restored or Start is pressed again. Cover fields corrected after a stopped Start too.

Apart from the description read before the first Start, the accessibility tests check the picture's words at one kind of moment only, which is directly after a Start. At that moment the field texts and the texts that the Start read are the same, so the out-of-date note is empty. The description is compared with SceneDescription(Draw2D->Scene) and the tooltip with SceneNumbers(Draw2D->Scene), and both comparisons are right only while there is no note. Nothing reads the picture after a field has been edited and before Start is pressed again.

That gap matters most to the people these tests stand for. Someone who sees the panel and the picture can compare them, while someone who listens to the description has only the note to tell them that the figures belong to older numbers. The lesson's contract is that OutOfDateNote() is empty while the picture shows the fields, and that Description() and Tooltip() put the note first. If the image kept a cached description after an edit, the present checks would still pass, because a click on Start always comes between the change of a field and the reading.

I want to read the texts through the same route as assistive technology, that is, through the QAccessibleInterface for the description and through a QHelpEvent for the tooltip. Comparing Lesson.Description() with itself would be simpler, but it would skip the step most likely to go wrong, which is the image learning that its cached words are stale. The lesson serves only as the source of the expected note, so I do not have to copy the note's wording into this test or guess at it.

For the comparison I check three things: the note is not empty, the text begins with it, and the text ends with the complete words of the scene. I also require the text to be at least as long as the note and the words together, so that the two cannot overlap. I deliberately do not pin the separator. The description is prose and the tooltip is a list of lines, so the separators probably differ, and neither is the point here. These three checks belong in one fixture helper, because the description, the tooltip and the stopped Starts all need them.

The tooltip is made only when a pointer asks for it, so toolTip() alone may return the text of an earlier request. The present test sends the help event inline, reads the property and hides the tooltip. The new case needs that sequence several times, so I move it into the fixture as AskedToolTip() and let the present test call it. The event, the position (10, 10), the reading before QToolTip::hideText() and the expected value remain the same, so that check loses nothing.

As an example, take a completed Start, then B y set to "2.5" and A x to "0.5". Under the present lines no case reads the picture in this state. Under the new lines ChangedFields() must give Ax and then By, which is the panel's order and not the order of the edits. The description must begin with the note and end with the description taken before the edits, and the tooltip must do the same with the numbers. Editing in the reverse order is intentional, because otherwise the order of the result would prove nothing.

The parts need a check of their own. The edits draw nothing, so the children must still carry the names and descriptions that SceneParts gives for the recorded scene. A changed description probably makes the cached parts stale as well, which makes this a sensible moment to confirm that they come back unchanged and without the note in front of each one.

The note also has to go away, and there are two ways for that to happen. Putting both original texts back makes the fields agree with the last Start, so the description and the tooltip must again equal the plain scene texts exactly. Setting A x to "0.5" and pressing Start makes the picture follow the fields, so the description must equal SceneDescription of the new record. Exact equality is the right check in both cases, because a leftover note or separator would break it.

A Start that stops needs the same care. There a user reads the message, corrects the field and may listen to the picture before pressing Start again. StoppedStart already has the sentence about the stop in description, so I keep the field's earlier text, put it back after the present checks, and expect the note followed by that whole sentence. The number of parts must remain c.parts, since the correction alone draws nothing. Because this sits in the parameterised body, every stopped case covers it without new table entries.

One assumption deserves a mention. The tests change fields with setText, so the panel has to pass programmatic changes to the lesson as well as typed ones. The drawing window's contract says that the panel tells it every change of a field, so this should hold, and setText is how this fixture's tests already fill the fields. The comment at the top lists what the tests read, so it should mention the note as well.

@@ -1,7 +1,7 @@
 // What assistive technology reads of the panel and the picture, through Qt's accessibility
 // interfaces (on the offscreen platform): the fields' names, descriptions and labels, the
-// picture's description, parts and places after a Start, and the scene record that a Start
-// that stops leaves behind.
+// picture's description, parts and places after a Start, the out-of-date note before its words
+// once a field is edited, and the scene record that a Start that stops leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 
     static QAccessibleInterface* Picture() { return QAccessible::queryAccessibleInterface(Draw2D->Image1); }
     static std::string Text(QAccessibleInterface* node, QAccessible::Text t) { return node->text(t).toStdString(); }
+    // The picture's tooltip, which is made when a pointer asks for it.
+    static std::string AskedToolTip() {
+        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), Draw2D->Image1->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(Draw2D->Image1, &help);
+        const std::string text = Draw2D->Image1->toolTip().toStdString();
+        QToolTip::hideText();
+        return text;
+    }
+    // `text` is the out-of-date note, then the whole of `words`.
+    static void ExpectNoteFirst(const std::string& text, const std::string& words) {
+        const std::string& note = Draw2D->Lesson.OutOfDateNote();
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(text.rfind(note, 0), 0u) << text;
+        EXPECT_TRUE(text.size() >= note.size() + words.size() &&
+                    text.compare(text.size() - words.size(), words.size(), words) == 0)
+            << text;
+    }
 };
 
 TEST_F(Accessibility, FieldsAreNamedDescribedAndReadWhole) {
@@ -81,11 +98,7 @@
     panel->Start_Button->click();
     ASSERT_TRUE(messages.empty()) << Messages();
     EXPECT_EQ(Text(picture, QAccessible::Description), SceneDescription(Draw2D->Scene));
-    // The tooltip is made when a pointer asks for it.
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), Draw2D->Image1->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(Draw2D->Image1, &help);
-    EXPECT_EQ(Draw2D->Image1->toolTip().toStdString(), SceneNumbers(Draw2D->Scene));
-    QToolTip::hideText();
+    EXPECT_EQ(AskedToolTip(), SceneNumbers(Draw2D->Scene));
     // The parts, in drawing order, each at its pixels on the screen: the axes with their tick
     // marks, the triangles' vertex pixels, the cross's arms.
     struct Part {
@@ -114,6 +127,40 @@
     QAccessibleInterface* atS = picture->childAt(origin.x() + 143, origin.y() + 286);
     ASSERT_NE(atS, nullptr);
     EXPECT_EQ(Text(atS, QAccessible::Name), "centre S");
+}
+
+TEST_F(Accessibility, EditedFieldsPutTheOutOfDateNoteFirst) {
+    panel->Start_Button->click();
+    ASSERT_TRUE(messages.empty()) << Messages();
+    QAccessibleInterface* picture = Picture();
+    const std::string description = SceneDescription(Draw2D->Scene);
+    const std::string numbers = SceneNumbers(Draw2D->Scene);
+    const QString ax = panel->EditA1->text(), by = panel->EditB2->text();
+
+    panel->EditB2->setText(QStringLiteral("2.5"));
+    panel->EditA1->setText(QStringLiteral("0.5"));
+    // In the panel's order, not in that of the edits.
+    EXPECT_EQ(Draw2D->Lesson.ChangedFields(), (std::vector<TPanelField>{TPanelField::Ax, TPanelField::By}));
+    ExpectNoteFirst(Text(picture, QAccessible::Description), description);
+    ExpectNoteFirst(AskedToolTip(), numbers);
+    // The parts are still those of the last Start.
+    const std::vector<TScenePartText> parts = SceneParts(Draw2D->Scene);
+    ASSERT_EQ(picture->childCount(), static_cast<int>(parts.size()));
+    for (int i = 0; i < picture->childCount(); ++i) {
+        EXPECT_EQ(Text(picture->child(i), QAccessible::Name), parts[i].name);
+        EXPECT_EQ(Text(picture->child(i), QAccessible::Description), parts[i].description);
+    }
+
+    // The texts as the Start read them: no note.
+    panel->EditA1->setText(ax);
+    panel->EditB2->setText(by);
+    EXPECT_EQ(Text(picture, QAccessible::Description), description);
+    EXPECT_EQ(AskedToolTip(), numbers);
+    // Nor after a Start that reads the edited text.
+    panel->EditA1->setText(QStringLiteral("0.5"));
+    panel->Start_Button->click();
+    ASSERT_TRUE(messages.empty()) << Messages();
+    EXPECT_EQ(Text(picture, QAccessible::Description), SceneDescription(Draw2D->Scene));
 }
 
 TEST_F(Accessibility, PartsOffTheSurfaceSayTheyAreNotDrawn) {
@@ -149,7 +196,10 @@
 TEST_P(StoppedStart, RecordAndDescriptionTellTheMessage) {
     const StoppedCase& c = GetParam();
     panel->Start_Button->click();  // a whole scene first: its parts must go
-    panel->findChild<QLineEdit*>(QLatin1String(c.field))->setText(QString::fromUtf8(c.text));
+    QLineEdit* field = panel->findChild<QLineEdit*>(QLatin1String(c.field));
+    ASSERT_NE(field, nullptr);
+    const QString before = field->text();
+    field->setText(QString::fromUtf8(c.text));
     panel->Start_Button->click();
     ASSERT_EQ(messages.size(), 1) << Messages();
     EXPECT_EQ(messages[0].toStdString(), c.message);
@@ -163,6 +213,10 @@
                 description.compare(description.size() - ending.size(), ending.size(), ending) == 0)
         << description;
     EXPECT_EQ(Picture()->childCount(), c.parts);
+    // The field corrected, Start not yet pressed: the note, then the same sentence.
+    field->setText(before);
+    ExpectNoteFirst(Text(Picture(), QAccessible::Description), description);
+    EXPECT_EQ(Picture()->childCount(), c.parts);
 }
 
 // clang-format off
